The store session test checks what `rename_document` answers and that a deleted document's text is gone, but not what the document list holds after either step. Pin down the list after the rename and after the deletion, and that the old name stops working, so stale entries are caught.

After the rename, the test looks only at the answer of `rename_document`: the name is "CV 2024.pdf" and the kind is still "lebenslauf". It then reads the text under the new name. After `delete_document` it checks that `document_text` fails with "Datei nicht gefunden.". Neither step asks the store what it now lists. Each call is a separate process that finds its state on disk, so a correct answer from one call does not prove that the next call sees the same state.

Suppose a rename copied the file and left the original in place. `list_documents` would then name both "Lebenslauf Jürg.pdf" and "CV 2024.pdf", and the present checks around the rename would still pass. With the new check, the list of names has two elements where exactly one, "CV 2024.pdf", is expected. Likewise, an entry that survives the deletion gives a list holding "CV 2024.pdf" where an empty one is expected.

I put the listing into a small fixture helper, `document_names`, which collects the `name` of each entry through `ok`. Comparing whole records with `renamed` would be stricter, but it would also tie the test to every other field matching between the two answers, which is not the point here. Comparing vectors of names catches both a leftover and a doubled entry, and a failure prints the names themselves. If the call answers with an error, the check inside `ok` already fails, so an empty result cannot hide it.

The old name gets a check of its own through `document_text`, because a list can be right while a lookup still finds the old file. The expected message is the one the test already requires for a deleted document, since in both cases no document of that name exists. `std::vector` and `std::string` come in with `testing/support.h`, so no new include is needed.

@@ -59,6 +59,16 @@
         return answer.value("err", std::string());
     }
 
+    // The names that list_documents gives, one per entry and in its order, so that a leftover or
+    // doubled entry shows in a comparison.
+    std::vector<std::string> document_names()
+    {
+        std::vector<std::string> names;
+        for (auto const& document : ok("list_documents"))
+            names.push_back(document.value("name", std::string()));
+        return names;
+    }
+
     // These paths follow the environment that invoke sets: the documents folder is named
     // "Dokumente" and holds the store under "Merovant".
     fs::path documents() const { return m_home / "Dokumente"; }
@@ -105,6 +115,9 @@
     auto renamed = ok("rename_document", R"({"old":"Lebenslauf Jürg.pdf","newName":" CV  2024.PDF "})");
     EXPECT_EQ(renamed["name"], "CV 2024.pdf");
     EXPECT_EQ(renamed["kind"], "lebenslauf");
+    // The next calls see the document once, under its new name, and no longer find the old one.
+    EXPECT_EQ(document_names(), std::vector<std::string> { "CV 2024.pdf" });
+    EXPECT_EQ(err("document_text", R"({"name":"Lebenslauf Jürg.pdf"})"), "Datei nicht gefunden.");
 
     auto text = ok("document_text", R"({"name":"CV 2024.pdf"})");
     EXPECT_NE(text.get<std::string>().find("Berufserfahrung als Schreiner"), std::string::npos) << text;
@@ -118,6 +131,8 @@
     EXPECT_EQ(ok("delete_document", R"({"name":"CV 2024.pdf"})"), Json());
     // Once deleted, the document's text is no longer found.
     EXPECT_EQ(err("document_text", R"({"name":"CV 2024.pdf"})"), "Datei nicht gefunden.");
+    // It was the user's only document, so the list is empty again.
+    EXPECT_EQ(document_names(), std::vector<std::string> {});
 
     // The files on disk, in their exact formats.
     auto users = read_file(root() / "_users.json");
